The keyboard test that sets an XKB option clears the server's whole option list when it finishes. If the X server already had options, for example a Compose key setting, they are gone afterwards for later tests and for the user's session. The options that were set beforehand should be back after the test. If they cannot be read, the option should not be set and should be reported as not set.

`Option` passes its option to `x11::setxkbmap` with `-option` in the constructor, and its destructor calls `-option` with an empty string. These two calls are not inverses. `setxkbmap` adds a named option to those the server already has, whereas an empty option empties the entire list. The destructor therefore removes its own option together with every option that was there before. The class comment even describes this clearing, but on a server that is not freshly started it is a lasting side effect of a test.

Take a server whose options are `compose:ralt`, and an `Option` for `grp:shifts_toggle`. While the object lives, the server has both. Under the present lines the destructor runs `setxkbmap -option ""`, and the server ends with no options, so `compose:ralt` is lost. Under the new lines the constructor first notes the arguments `-option ""` and `-option compose:ralt`, and the destructor passes these four strings in a single call. The empty option clears the list, `compose:ralt` is set again, and `grp:shifts_toggle` is gone. On a server without options the noted arguments are just `-option ""`, which is exactly today's call.

I read the old state with `setxkbmap -query`, because `x11::Belegung` already does this for the layout, variant and model and gives them back in its destructor. `Belegung` does not record options, so it cannot cover this case, and its header is shared with other window tests, so I keep the remedy in `Option`. Removing just the one option by name would be the obvious alternative, but `setxkbmap` has no switch for that. Removing it would also be wrong if the server had the same option beforehand, whereas restoring the noted list handles that case too.

Some details need care. The query prints the options on one line, separated by commas, and an option name itself contains a colon. I therefore take everything after the first colon of the line and split that at the commas, with one `-option` flag per name. The line is probably absent when no option is set, and then only the clearing pair remains. If the query fails or times out, the constructor returns before it changes anything. `gesetzt()` is then false and the destructor leaves the server alone, since without the old list it could not put the options back. For that early return `m_gesetzt` needs a default of false. The class now uses `QProcess` and `QStringList` directly, so I include both headers.

A test for this should set one option, let a second `Option` live and die inside that scope, and then check with `setxkbmap -query` that the first option is still listed and the second is not. The existing use of the class should behave as before, because the option is still added in the same way while the object lives.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -92,20 +94,38 @@
     return umschalt ? x11::taste(symbol, {Sym::ShiftL}) : x11::taste(symbol);
 }
 
-/// Sets a keyboard option with setxkbmap while it lives, and clears the options again.
+/// Sets a keyboard option with setxkbmap while it lives, beside the options the server has, and gives the server
+/// back the options it had. Sets nothing when those cannot be read.
 class Option {
 public:
-    explicit Option(const QString &option) : m_gesetzt(x11::setxkbmap({QStringLiteral("-option"), option})) {}
+    explicit Option(const QString &option) {
+        QProcess abfrage;
+        abfrage.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        if (!abfrage.waitForFinished(Wartezeit) || abfrage.exitCode() != 0)
+            return;
+        // setxkbmap adds an option to those that are set; an empty one clears them all first.
+        m_vorher << QStringLiteral("-option") << QString();
+        for (const QString &zeile : QString::fromLocal8Bit(abfrage.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+            if (!zeile.startsWith(QLatin1String("options:")))
+                continue;
+            // The names hold colons themselves ("grp:shifts_toggle").
+            const QString wert = zeile.section(QLatin1Char(':'), 1).trimmed();
+            for (const QString &vorher : wert.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                m_vorher << QStringLiteral("-option") << vorher;
+        }
+        m_gesetzt = x11::setxkbmap({QStringLiteral("-option"), option});
+    }
     ~Option() {
         if (m_gesetzt)
-            (void)x11::setxkbmap({QStringLiteral("-option"), QString()});
+            (void)x11::setxkbmap(m_vorher);
     }
     Option(const Option &) = delete;
     Option &operator=(const Option &) = delete;
     bool gesetzt() const { return m_gesetzt; }
 
 private:
-    bool m_gesetzt;
+    QStringList m_vorher; ///< the arguments that bring the server's own options back
+    bool m_gesetzt = false;
 };
 
 } // namespace
